The ECG filtering gives no hint when its bands cannot be trusted. A recording with non-finite samples, a stretch where the noise level is exactly zero, or a sampling rate so low that a filter is held at its minimum width all yield bands that look like any others, and the R-peaks found in them are simply poor. Please have the filtering say so on standard error: what is wrong, how much is affected or how far a width is off, and where a signal problem first occurs. The returned bands must stay as they are, and a sound recording at a sufficient rate should print nothing.

filterEcg takes a pointer, a count and a sampling frequency, and returns an EcgBands whatever those contain. Nothing in the lines I am going to touch tells anyone that the result is compromised. The R-peak detector calls filterEcg and works directly on what comes back, so a bad input shows up only as missing or misplaced peaks, and whoever investigates has to work backwards from there.

I see three conditions that this code can recognise cheaply and that its caller cannot easily work out. The first is a filter width that the sampling rate cannot support. The second is a value that is not finite, either in the input or in the result. The third is a block whose noise level is exactly zero.

The widths come first because the code changes them silently. In smoothInPlace the half width is std::llround(sigmaSeconds * samplingFrequency - 0.5), raised to 1 by std::max. The despiking median has the same kind of floor: spikeHalf is the rounded value of 0.001 * samplingFrequency, but at least 1. When the floor applies, the filter is wider than its constant says, and the value that would reveal this is discarded within the same expression.

Take 200 Hz as an example. For kFineSigma, 0.004 * 200 - 0.5 is 0.3, which rounds to 0 and is raised to 1. By the comment's own formula, sqrt(half*(half+1)) samples, the smoothing is then 1.41 samples, or 7.1 ms, instead of 4.0 ms. The median half width is 0.2 rounded to 0 and also raised to 1, so the median removes pulses one sample long, which is 5.0 ms rather than 1.0 ms. Today both happen without a word. With the change the same call prints one line for the median and one for the fine smoothing, with those figures.

The other two smoothings at 200 Hz are not held. The step from fine to middle is about 6.93 ms, so 1.386 - 0.5 rounds to 1 by itself, and the step from middle to wide rounds to 2. They stay silent, which is what I want: a line should appear only where the minimum really replaced the computed value. At 2000 Hz the median half width is 2 and the fine half width is about 8, so nothing is printed about widths.

To report this honestly, the report and the filter must use the same rounding. I therefore move the unclamped half widths into wantedSmoothingHalf and wantedSpikeHalf, and both the filter and the report call them. The square-root differences in smoothFineToMiddle and smoothMiddleToWide become smoothingStep for the same reason. The expressions themselves stay the same, so the filters keep their widths. A separate threshold such as "warn below 250 Hz" would be shorter, but it would become wrong as soon as someone adjusts a constant.

I considered printing from inside smoothInPlace, since the clamp happens there. That is the wrong place, because smoothInPlace is a general helper, and smoothFineToMiddle and smoothMiddleToWide, which wrap it, probably also serve the gain calculation. One condition would then be printed several times in a single filterEcg call. A single reportHeldWidths at the start of filterEcg gives each held filter exactly one line.

For non-finite values, one check of the input is not enough. The median may absorb an isolated NaN, whereas one that gets through probably stays in the running sums and spoils everything after it. I have not altered how either stage treats NaN, and the exact behaviour depends on the insertion order in removeNarrowSpikes. So I count twice with the same reportNonFinite: once on ecg before filtering and once on bands.qrs at the end. Comparing the two lines shows whether a short gap stayed harmless or cost the rest of the channel.

As a concrete case, suppose 20000 samples at 2000 Hz contain 200 consecutive NaN values from sample 1000. At present filterEcg returns normally and prints nothing. With the change it prints that 200 of 20000 input samples are not finite, the first at sample 1000 (0.500 s). It should then print a second line for the filtered samples, with a much larger count and a first position somewhat before 1000, because the smoothings are centred and look ahead. I would not fix that second count in a test without checking it first.

The zero noise level is the third condition. Real electrodes always give some noise, so a median magnitude of exactly 0 most likely means a disconnected lead, clipping or padding. The detector probably uses noiseLevels to judge how far a complex stands out, which makes a zero level misleading rather than merely quiet. reportZeroNoise gives the number of such blocks, their length in samples and the start of the first one. Its test is deliberately exact: a nearly flat stretch that leaves a tiny rounding residue is not reported, since any tolerance would need a signal unit that this code does not know.

For output I use std::fprintf to stderr, which needs only <cstdio>. The function returns a plain struct whose layout is declared elsewhere, so handing the findings back as data would mean changing that declaration, which I want to avoid for a diagnostic. Each finding is written with a single call, so lines from channels filtered in parallel are unlikely to be mixed within a line. The counts are int64_t, so I cast them to long long for %lld instead of relying on a platform-specific format.

The messages are not throttled. Filtering many channels at a low rate repeats the width lines once per call, which I accept because remembering what was already printed would need shared state across threads. The cost is one pass over the input, one over bands.qrs and one over the short noiseLevels vector, with no further array of the channel's length. That is small next to a sorted sliding window.

Everything the reports read is passed by value, by const reference or as a pointer to const, so they cannot influence the bands. In filterEcg the input reports run before removeNarrowSpikes and the other two run after noiseToQrsGain is set, just before the return. The filtering steps between them keep their order. The only effect a caller can notice is text on standard error.

A test should capture stderr and pin four cases. Ordinary noisy data at 2000 Hz prints nothing. The same data at 200 Hz prints exactly the two width lines with 5.0 ms and 7.1 ms. An all-zero channel reports zero noise in every block, with the first at 0.000 s. A run of NaN reports its exact count and first position in the input. It is also worth comparing the returned vectors for finite input with those from the present code, to confirm that sharing the rounding leaves the widths alone.

@@ -2,8 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Diagnostics go to standard error, one line for each finding of a call. They
+// only tell what keeps the bands from being what they are meant to be: no
+// result depends on them, and a sound signal at a sufficient rate gives none.
+
+// Tells how many values are not finite, and where the first one is. One that
+// passes the running median stays in the running sums behind it, so that a
+// short gap in the input can cost the rest of the channel: counted in the
+// input and again in the result, the lines show whether that happened.
+void reportNonFinite(const char* what, const float* values, int64_t count,
+                     double samplingFrequency) {
+    int64_t found = 0;
+    int64_t first = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        if (std::isfinite(values[i])) continue;
+        if (found++ == 0) first = i;
+    }
+    if (found == 0) return;
+    std::fprintf(stderr,
+                 "ECG filter: %lld of %lld %s are not finite, the first at sample %lld (%.3f s)\n",
+                 static_cast<long long>(found), static_cast<long long>(count), what,
+                 static_cast<long long>(first), static_cast<double>(first) / samplingFrequency);
+}
+
+// Tells in how many blocks the noise level is exactly zero. Even a quiet
+// electrode has some noise, so that such a block is most likely flat: a lead
+// that is off, a clipped amplifier or padding.
+void reportZeroNoise(const EcgBands& bands, double samplingFrequency) {
+    const int64_t blocks = static_cast<int64_t>(bands.noiseLevels.size());
+    int64_t found = 0;
+    int64_t first = 0;
+    for (int64_t b = 0; b < blocks; ++b) {
+        if (bands.noiseLevels[static_cast<std::size_t>(b)] != 0.0f) continue;
+        if (found++ == 0) first = b;
+    }
+    if (found == 0) return;
+    const int64_t firstSample = first * bands.noiseBlock;
+    std::fprintf(stderr,
+                 "ECG filter: the noise level is zero in %lld of %lld blocks of %lld samples, "
+                 "the first at sample %lld (%.3f s); the signal is probably flat there\n",
+                 static_cast<long long>(found), static_cast<long long>(blocks),
+                 static_cast<long long>(bands.noiseBlock), static_cast<long long>(firstSample),
+                 static_cast<double>(firstSample) / samplingFrequency);
+}
 
 // Gradient residue is narrower than any part of the QRS complex: a running
 // median as wide as twice a residue lobe removes it entirely (a pulse covering
@@ -70,11 +115,17 @@
     }
 }
 
+// The half width, in samples, that the running means of a smoothing should
+// have; below one it cannot be had, and smoothInPlace takes one instead.
+int64_t wantedSmoothingHalf(double sigmaSeconds, double samplingFrequency) {
+    return std::llround(sigmaSeconds * samplingFrequency - 0.5);
+}
+
 // Three running means are close to a Gaussian of standard deviation
 // sqrt(half*(half+1)) samples, at a cost independent of the width.
 void smoothInPlace(std::vector<float>& x, double sigmaSeconds, double samplingFrequency,
                    std::vector<float>& ring) {
-    const int64_t half = std::max<int64_t>(1, std::llround(sigmaSeconds * samplingFrequency - 0.5));
+    const int64_t half = std::max<int64_t>(1, wantedSmoothingHalf(sigmaSeconds, samplingFrequency));
     for (int pass = 0; pass < 3; ++pass) centredMeanInPlace(x, half, ring);
 }
 
@@ -90,14 +141,48 @@
 constexpr double kMiddleSigma = 0.008;
 constexpr double kWideSigma = 0.016;
 
+// The smoothing that takes a signal from one width to a wider one.
+double smoothingStep(double fromSigma, double toSigma) {
+    return std::sqrt(toSigma * toSigma - fromSigma * fromSigma);
+}
+
 void smoothFineToMiddle(std::vector<float>& x, double samplingFrequency, std::vector<float>& ring) {
-    smoothInPlace(x, std::sqrt(kMiddleSigma * kMiddleSigma - kFineSigma * kFineSigma),
-                  samplingFrequency, ring);
+    smoothInPlace(x, smoothingStep(kFineSigma, kMiddleSigma), samplingFrequency, ring);
 }
 
 void smoothMiddleToWide(std::vector<float>& x, double samplingFrequency, std::vector<float>& ring) {
-    smoothInPlace(x, std::sqrt(kWideSigma * kWideSigma - kMiddleSigma * kMiddleSigma),
-                  samplingFrequency, ring);
+    smoothInPlace(x, smoothingStep(kMiddleSigma, kWideSigma), samplingFrequency, ring);
+}
+
+// Residue lobes last about a millisecond. As with the smoothings, a half
+// width below one sample cannot be had, and filterEcg takes one instead.
+constexpr double kResidueLobe = 0.001;
+
+int64_t wantedSpikeHalf(double samplingFrequency) {
+    return std::llround(kResidueLobe * samplingFrequency);
+}
+
+void reportHeldSmoothing(const char* name, double sigmaSeconds, double samplingFrequency) {
+    if (wantedSmoothingHalf(sigmaSeconds, samplingFrequency) >= 1) return;
+    // With a half width of one, sqrt(half*(half+1)) is sqrt(2) samples.
+    std::fprintf(stderr,
+                 "ECG filter: at %g Hz the %s smoothing is held at %.1f ms instead of %.1f ms\n",
+                 samplingFrequency, name, 1000.0 * std::sqrt(2.0) / samplingFrequency,
+                 1000.0 * sigmaSeconds);
+}
+
+// Tells which filters the sampling rate forces to be wider than meant.
+void reportHeldWidths(double samplingFrequency) {
+    if (wantedSpikeHalf(samplingFrequency) < 1)
+        std::fprintf(stderr,
+                     "ECG filter: at %g Hz the running median removes pulses of %.1f ms "
+                     "instead of %.1f ms\n",
+                     samplingFrequency, 1000.0 / samplingFrequency, 1000.0 * kResidueLobe);
+    reportHeldSmoothing("fine", kFineSigma, samplingFrequency);
+    reportHeldSmoothing("fine-to-middle", smoothingStep(kFineSigma, kMiddleSigma),
+                        samplingFrequency);
+    reportHeldSmoothing("middle-to-wide", smoothingStep(kMiddleSigma, kWideSigma),
+                        samplingFrequency);
 }
 
 // How much larger white noise is in the QRS band than in the noise band: the
@@ -142,8 +227,9 @@
 
 EcgBands filterEcg(const float* ecg, int64_t count, double samplingFrequency) {
     EcgBands bands;
-    // Residue lobes last about a millisecond; at least one sample.
-    const int64_t spikeHalf = std::max<int64_t>(1, std::llround(0.001 * samplingFrequency));
+    reportHeldWidths(samplingFrequency);
+    reportNonFinite("input samples", ecg, count, samplingFrequency);
+    const int64_t spikeHalf = std::max<int64_t>(1, wantedSpikeHalf(samplingFrequency));
     removeNarrowSpikes(ecg, count, spikeHalf, bands.fine);
     std::vector<float> ring;
     smoothInPlace(bands.fine, kFineSigma, samplingFrequency, ring);
@@ -154,5 +240,7 @@
     smoothMiddleToWide(bands.qrs, samplingFrequency, ring);
     for (std::size_t i = 0; i < bands.qrs.size(); ++i) bands.qrs[i] = bands.fine[i] - bands.qrs[i];
     bands.noiseToQrsGain = noiseToQrsBandGain(samplingFrequency);
+    reportZeroNoise(bands, samplingFrequency);
+    reportNonFinite("filtered samples", bands.qrs.data(), count, samplingFrequency);
     return bands;
 }
